On cells with overlay kind 37 to 40, the terrain height is that of a flat surface over the whole cell, but the terrain normal still follows the ground beneath. Units there can tilt on a level surface. The normal, and the slope derived from it, should be level on those cells.

`terrainElevation` reads the overlay kind of the cell's north-west tile and takes a separate branch for kinds 37 to 40. That branch works from the height classes of the corners and not from where the point lies in the cell, so it probably settles on one height for the whole cell. `terrainNormal` has no such case. Once the cell is inside the map, it goes straight to `triangleNormal` and normalizes the result, whatever overlay lies on the tile. The two answers for one point therefore disagree: the height describes a level surface, while the normal describes the ground beneath it.

Take a cell with overlay kind 38 whose two southern corners are one height class above its northern ones. Today `terrainNormal` returns a vector tilted towards the north. If one elevation level happened to equal the tile spacing, that tilt would be 45 degrees. With the change the same point gives `UnitZ`, that is (0, 0, 1). With kind 36 or 41 the tilted normal stays as it is, because the range includes only 37 to 40.

I want the range test to live in one place, because a second copy of 37 and 40 in `terrainNormal` could drift away from the one in `terrainElevation`. A small helper next to the other cell functions can answer the question for both. I prefer this to putting the test inside `triangleNormal`, since that function probably also has to give `terrainElevation` its corner height, and a level surface has no triangle to pick. The check belongs after the out-of-bounds test, because reading the overlay kind needs a tile that exists. The assertion for points off the map keeps its place and its text.

`getTerrainNormal` forwards this result directly, so its callers will notice the difference on these cells. `terrainAngle` probably derives its slope from the normal, in which case it reports 0 degrees there without further work. A test should put kinds 36, 37, 40 and 41 on a sloping cell, and expect `UnitZ` for the middle two and the ground's normal for the outer two. It should also check that the elevation for all four kinds is unchanged. The comment at the top of the file describes every cell as two triangles, so it needs to mention the level cells too.

@@ -1,5 +1,6 @@
 // Ground height, normal and slope from the game map's height classes: each tile cell is split
-// along its north-west to south-east diagonal into two flat triangles.
+// along its north-west to south-east diagonal into two flat triangles. A cell whose overlay
+// kind is 37 to 40 answers as one level surface instead.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,16 @@
   return n;
 }
 
+// The overlay kinds that lay a level surface over the whole cell.
+constexpr int32_t firstLevelOverlay = 37;
+constexpr int32_t lastLevelOverlay = 40;
+
+// Whether the cell (its north-west tile on the game map) carries such an overlay.
+bool hasLevelOverlay(const GameMapView& map, const Cell& cell) {
+  const int32_t kind = map.overlayKind(cell.row, cell.column);
+  return kind >= firstLevelOverlay && kind <= lastLevelOverlay;
+}
+
 } // namespace
 
 float MapBlockManager::terrainElevation(const vector_3d& p) const {
@@ -77,8 +88,7 @@
   const Cell cell = cellAt(*map, p, false);
   if (!cell.inside)
     return 0.0f;
-  const int32_t kind = map->overlayKind(cell.row, cell.column);
-  if (kind >= 37 && kind <= 40) {
+  if (hasLevelOverlay(*map, cell)) {
     const int32_t nw = map->heightClass(cell.row, cell.column);
     const int32_t ne = map->heightClass(cell.row, cell.east);
     const int32_t se = map->heightClass(cell.south, cell.east);
@@ -101,6 +111,9 @@
     Assert(0, 0, " Map Tile out of bounds ");
     return UnitZ;
   }
+  // Level, as the height is there, whatever the slope of the ground beneath.
+  if (hasLevelOverlay(*map, cell))
+    return UnitZ;
   double z0 = 0;
   vector_3d n = triangleNormal(*map, cell, z0);
   n.normalize();
